CEvent lets a thread see a signal through Wait, WaitAny or IsSignalled, but the manual-reset test checks the state after Set and Reset with Wait only. The test that destroys the event while Set is still returning also sees the signal with Wait only, although the class promises the same safety for the other two. Please have both tests cover all three ways, keeping the time that Wait gets in the destruction test. Please also check directly that an auto-reset signal survives IsSignalled and is used up by a single Wait or WaitAny.

CEvent has three operations that tell a thread about a signal: Wait, WaitAny and IsSignalled. The end of the manual-reset test uses one of them. After Set it expects event.Wait(0) to be true, and after Reset it expects event.Wait(0) to be false. If WaitAny or IsSignalled disagreed with Wait about a manual-reset event, these lines would not notice.

The destruction test has the same limit, and there it matters more. Each round creates an event, publishes its pointer, calls pEvent->Wait(kTooLongMs) and then lets the unique_ptr destroy the event, possibly while Set is still running in the setter thread. The comment on CEvent allows destruction as soon as the signal has been seen by a wait that it ended or by IsSignalled. The IsSignalled half of that promise is not exercised by this loop, and neither is a wait on several events.

IsSignalled is a different situation from Wait, not just another spelling of it. The state word of CEvent counts waiters in the bits above kSignalled, and a thread that polls IsSignalled never registers as one. Set therefore finds no waiter in those rounds, while the other thread may free the event the moment the bit becomes visible. With WaitAny the waiting thread also has a second event to leave before it returns, which probably takes a slightly different path through the waiter code.

I want one small helper, Sees, that takes the event, the way of looking and a time-out, and returns whether the signal was seen. Writing the three calls out in each test would also work, but IsSignalled needs a polling loop, and WaitAny needs an array and a comparison with an index. Repeating those would hide what each test is about. For WaitAny the helper puts an unset manual-reset event in front of the one under test, so the expected index is 1. A wait that returned 0 or -1 would count as not seen.

The polling branch needs some care at its edges. Eventually in the test support always allows kTooLongMs, so it cannot serve a check that expects false at once. I therefore give Sees its own deadline. The state is read before the clock, and the loop gives up when now is at or past the deadline, so a time-out of 0 reads the state at least once and fails promptly if the event stays unset. When the state is signalled, the function returns without touching the event again, which is exactly what the destruction test needs. An unlimited wait makes no sense for this branch, so the helper's comment limits it to finite time-outs.

In the manual-reset test, I go through the three ways twice after Set. Two passes matter because one pass would miss a last way that wrongly takes the signal: nothing would look at the event afterwards. For an event that has been set, the present lines make one check that gives true. The new lines make six, and all six give true. After Reset, the present lines make one check that gives false, and the new lines make three that give false.

An auto-reset event must behave differently, so it gets its own test, with a fresh CEvent(false) for Wait and another for WaitAny. Before Set, the wait with time-out 0 gives false. After Set, two looks through IsSignalled both give true, the wait then gives true once, and after that all three ways give false. This pins down both halves of the rule: looking takes nothing, and one successful wait takes the signal. It runs on one thread with time-outs of 0, so it is deterministic and cheap.

For the destruction test I considered choosing the way from the round number inside the existing 500 ms. That would leave Wait with only part of the rounds it has now, and a stress test that gets weaker for the old case is a poor trade. Instead, each way gets its own 500 ms loop, so the test's looping time grows from about half a second to about one and a half seconds. Even round numbers still create manual-reset events and odd ones auto-reset events, so round 0 is manual-reset and round 1 auto-reset for each way. Today both of those rounds end through Wait; afterwards the same pair also runs through WaitAny and IsSignalled.

The setter thread needs no change. It takes the pointer out of pShared with exchange, so it sets each event at most once whichever way the main thread looks. bEnd must be set only after all three loops have finished, because the same setter serves them. The failure message now names the way and the round, since a bare failed assertion would not say which of the three loops it came from.

The opening comment of the file says that a waiter may destroy the event right after Set wakes it. That becomes too narrow once a polling thread does the same, so I widen it to any thread that has seen the signal and mention that IsSignalled takes nothing. Everything the new checks expect follows from the documented behaviour of CEvent, so the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CEvent across threads. A manual-reset event lets every waiter through until Reset, and
  * WaitAny gives the index of the first signalled event, or -1 on time-out, consuming only that
- * one. An auto-reset signal is neither lost nor delivered twice. A waiter may destroy the event
- * right after Set wakes it.
+ * one. An auto-reset signal is neither lost nor delivered twice. Wait, WaitAny and IsSignalled
+ * agree on the state, but IsSignalled takes nothing. A thread may destroy the event right after it
+ * has seen the signal of Set in any of these ways.
  */
 #include "platform/Event.h"
 
@@ -17,6 +18,27 @@
 namespace kest {
 namespace {
 
+// The ways in which a thread can see a signal.
+enum class SeenBy { kWait, kWaitAny, kIsSignalled };
+constexpr std::array kWays{SeenBy::kWait, SeenBy::kWaitAny, SeenBy::kIsSignalled};
+
+// Waits in the given way until the event is signalled; false when nTimeoutMs, which must be finite, runs out first.
+// Does not touch the event after it has seen the signal.
+bool Sees(CEvent& event, SeenBy way, std::uint32_t nTimeoutMs) {
+    if (way == SeenBy::kWait) return event.Wait(nTimeoutMs);
+    if (way == SeenBy::kWaitAny) {
+        CEvent evNever;
+        CEvent* const apEvents[] = {&evNever, &event};
+        return CEvent::WaitAny(apEvents, nTimeoutMs) == 1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!event.IsSignalled()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Event, ManualResetLetsEveryoneThroughUntilReset) {
     CEvent event;
     std::list<CTestThread> threads;
@@ -26,9 +48,12 @@
     for (const auto& thread : threads) EXPECT_FALSE(thread.HasEnded());
     event.Set();
     threads.clear();
-    EXPECT_TRUE(event.Wait(0));
+    // The second pass shows that no way took the signal in the first.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const SeenBy way : kWays) EXPECT_TRUE(Sees(event, way, 0)) << "way " << static_cast<int>(way);
+    }
     event.Reset();
-    EXPECT_FALSE(event.Wait(0));
+    for (const SeenBy way : kWays) EXPECT_FALSE(Sees(event, way, 0)) << "way " << static_cast<int>(way);
 }
 
 TEST(Event, WaitAnyGivesTheFirstSignalledTakesNoOtherAndKeepsItsTimeOut) {
@@ -45,6 +70,18 @@
     EXPECT_EQ(CEvent::WaitAny(apEvents, 20), -1);
     SleepMs(20);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+}
+
+TEST(Event, AutoResetSignalOutlastsALookAndEndsWithOneWait) {
+    for (const SeenBy way : {SeenBy::kWait, SeenBy::kWaitAny}) {
+        CEvent event(false);
+        EXPECT_FALSE(Sees(event, way, 0));
+        event.Set();
+        EXPECT_TRUE(Sees(event, SeenBy::kIsSignalled, 0));
+        EXPECT_TRUE(Sees(event, SeenBy::kIsSignalled, 0));
+        EXPECT_TRUE(Sees(event, way, 0)) << "way " << static_cast<int>(way);
+        for (const SeenBy next : kWays) EXPECT_FALSE(Sees(event, next, 0)) << "way " << static_cast<int>(next);
+    }
 }
 
 TEST(Event, StressNoWakeUpIsLostBetweenTwoThreads) {
@@ -105,13 +142,15 @@
             if (CEvent* pEvent = pShared.exchange(nullptr)) pEvent->Set();
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        const auto pEvent = std::make_unique<CEvent>(/*bManualReset=*/i % 2 == 0);
-        pShared = pEvent.get();
-        // pEvent is destroyed right after this wait returns, possibly while Set is still inside
-        // it.
-        ASSERT_TRUE(pEvent->Wait(kTooLongMs));
+    for (const SeenBy way : kWays) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            const auto pEvent = std::make_unique<CEvent>(/*bManualReset=*/i % 2 == 0);
+            pShared = pEvent.get();
+            // pEvent is destroyed right after its signal is seen, possibly while Set is still
+            // inside it.
+            ASSERT_TRUE(Sees(*pEvent, way, kTooLongMs)) << "way " << static_cast<int>(way) << " in round " << i;
+        }
     }
     bEnd = true;
 }
